CFile can be read through by copying bytes out with Read, or in place with Peek followed by Seek. The tests for scattered reads, for reads across blocks, for reads at the end of the file and for a file that changes size check these situations through Read. Please have them cover in-place scanning too: mixed with scattered reads, across block boundaries, up to and past the end, and after the file has shrunk and grown again. The bytes and the resulting position should both be checked, since scanning callers depend on both.

The checks at these places use Read: they seek, copy into a buffer, then compare the bytes and often the position. CFile has a second way to get at its bytes, Peek, which returns a pointer into a held block and leaves the position alone. Its declaration looks up the block inline and turns to PeekMiss when no block holds the position, so Read passing these checks says little about whether Peek does. The gap is in coverage, and I know of no fault in CFile itself.

The scenarios already here are the ones where a block cache tends to go wrong: scattered places that push blocks out, block boundaries, a short last block, and a file whose length changes while it is open. I want the in-place scan to meet the same conditions. Extending these tests is better than writing a parallel set, because the files and the awkward cache states are already set up.

A single Peek is not comparable with a single Read, because Peek stops at the end of the block. A caller that wants more has to move the position with Seek and peek again. I therefore put that loop into the fixture as PeekAt, which takes a position and a count and returns the bytes as a string. It caps each piece at what is still wanted, advances with CFile::current and stops when Peek returns 0. Each check can then be one comparison with a substring of the file's data, and the loop is not repeated in four tests.

The pair 4090 and 12 shows what the loop does. Blocks are 4096 bytes long, so the first Peek has 6 bytes to offer. PeekAt moves to 4096, takes the remaining 6 from the next block, and leaves the position at 4102. The present lines cross the same boundary only through Read, in single calls such as this same pair and as four one-byte reads from 4094, which never ask Peek to end in one block and carry on in the next. If a piece were lost or repeated at the boundary, the new comparison would show it.

In the scattered test, I peek at a place of its own rather than at the one just read. Peeking at nPos right after the Read would nearly always find the block already held and prove little. A separate offset, taken from other bits of nState, makes Peek bring in blocks and probably push others out, so the following Read calls also run against a cache that Peek has disturbed. I do this on every third step only, so that there are still consecutive reads with no peek between them.

In the other three tests, the new checks come after the last existing one. Peek fills the cache, and a Read placed after it could find a block held that it would otherwise have to fetch itself. Mixing the two earlier in these tests could quietly weaken what the existing Read checks exercise. Appending keeps those sequences as they are, and no existing assertion is changed.

At the end of the file, the present lines read the 10 bytes from 8192 on, which are the whole short last block. With PeekAt, a request for 32 bytes from 8190 gets 2 bytes from the full block and 10 from the short one, then Peek returns 0, so the result is 12 bytes long. A scan from 8197 has to yield 5 bytes and leave the position at the file's size, where Read then also returns 0. A scan that starts 4096 bytes past the end has to give an empty string and stay where Seek put it.

The changing file needs the most care. The present lines finish with a Read at 99995 that gets 5 bytes and stops at 100000, the new end. PeekAt with a count of 16 has to give the same 5 bytes. The block that contains them starts at 98304 and is now short. When the file is written at full length again, position 100000 lies just behind the valid part of that held block, so Peek must not take the old fill for the end of the file.

For that case I ask for 5000 bytes from 100000. The scan first needs the missing rest of the short block and then goes on into the next one, ending at 105000. A plain Read of 16 bytes follows without another Seek and must return the bytes at 105000. This pins down that both ways of reading share one exact position, even right after a scan over newly gained bytes.

I do not assert how many bytes each Peek returns in these scenarios, only what the scan adds up to. The size of a piece depends on the block layout, while the bytes and the final position are what a scanning caller relies on. Nothing outside the tests has to change, and the helper needs no further include, because std::string and std::min are already used here.

@@ -20,6 +20,21 @@
     void Open(const std::string& bytes) {
         m_dir.WriteFile("f", bytes);
         ASSERT_TRUE(m_file.Open(m_dir.File("f")));
+    }
+    // Up to nCount bytes from nPos on, gathered in place: Peek shows the rest
+    // of a block, Seek moves behind it. Ends early at the end of the file.
+    std::string PeekAt(std::uint64_t nPos, std::size_t nCount) {
+        std::string got;
+        m_file.Seek(static_cast<std::int64_t>(nPos), CFile::begin);
+        while (got.size() < nCount) {
+            const unsigned char* p = nullptr;
+            const std::size_t n = std::min(m_file.Peek(p), nCount - got.size());
+            if (n == 0)
+                break;
+            got.append(reinterpret_cast<const char*>(p), n);
+            m_file.Seek(static_cast<std::int64_t>(n), CFile::current);
+        }
+        return got;
     }
     CTempDir m_dir;
     CFile m_file;
@@ -125,6 +140,14 @@
         ASSERT_EQ(n, std::min<std::size_t>(nCount, data.size() - nPos)) << nPos;
         ASSERT_EQ(buf.substr(0, n), data.substr(nPos, n)) << nPos;
         ASSERT_EQ(m_file.GetPosition(), nPos + n);
+        if (i % 3 == 0) {
+            // Peek at a place of its own, so that the reads after it meet a
+            // cache that Peek has changed.
+            const std::uint64_t nPeek = (nState >> 30) % data.size();
+            const std::string peeked = PeekAt(nPeek, nCount);
+            ASSERT_EQ(peeked, data.substr(nPeek, nCount)) << nPeek;
+            ASSERT_EQ(m_file.GetPosition(), nPeek + peeked.size());
+        }
     }
 }
 
@@ -154,6 +177,16 @@
         got += ch;
     }
     EXPECT_EQ(got, data.substr(4094, 4));
+
+    // Peek stops at the end of each block; the pieces of a scan must join up
+    // without a gap or a repeat. The last scan runs past the end of the file.
+    for (const auto& [nPos, nCount] : {std::pair<std::size_t, std::size_t>{4090, 12},
+                                       {4095, 2},
+                                       {100, 40000},
+                                       {99990, 50}}) {
+        EXPECT_EQ(PeekAt(nPos, nCount), data.substr(nPos, nCount)) << nPos;
+        EXPECT_EQ(m_file.GetPosition(), std::min(nPos + nCount, data.size())) << nPos;
+    }
 }
 
 TEST_F(CFileTest, ReadsAtTheEnd) {
@@ -170,6 +203,14 @@
     m_file.Seek(8192, CFile::begin); // the last, short block is still good
     EXPECT_EQ(m_file.Read(buf, 10), 10u);
     EXPECT_EQ(std::string(buf, 10), data.substr(8192));
+
+    // A scan in place ends where the reads do.
+    EXPECT_EQ(PeekAt(8192 + 5, 32), data.substr(8197));
+    EXPECT_EQ(m_file.GetPosition(), data.size());
+    EXPECT_EQ(m_file.Read(buf, 1), 0u);
+    EXPECT_TRUE(PeekAt(8192 + 10 + 4096, 1).empty());
+    EXPECT_EQ(m_file.GetPosition(), data.size() + 4096);
+    EXPECT_EQ(PeekAt(8190, 32), data.substr(8190)); // from a full block into the short one
 }
 
 // Another program may change a database while it is open. Bytes the file
@@ -196,6 +237,16 @@
     EXPECT_EQ(m_file.Read(buf, 16), 5u);
     EXPECT_EQ(std::string(buf, 5), data.substr(99995, 5));
     EXPECT_EQ(m_file.GetPosition(), 100000u);
+
+    // Peek sees the same: nothing behind the new end and, once the file has
+    // grown again, the bytes behind the short block that is held.
+    EXPECT_TRUE(PeekAt(150000, 16).empty());
+    EXPECT_EQ(PeekAt(99995, 16), data.substr(99995, 5));
+    m_dir.WriteFile("f", data);
+    EXPECT_EQ(PeekAt(100000, 5000), data.substr(100000, 5000));
+    EXPECT_EQ(m_file.GetPosition(), 105000u);
+    EXPECT_EQ(m_file.Read(buf, 16), 16u); // goes on where the scan ended
+    EXPECT_EQ(std::string(buf, 16), data.substr(105000, 16));
 }
 
 TEST_F(CFileTest, PeekShowsTheBlockAheadWithoutMoving) {
